The download text tests mostly use values well inside a range. A size or speed unit, or a time form, could change slightly too early or too late without a check noticing. The speed and time labels are tested only as a joined row, and the long status line is not tested here. Please cover the unit and time steps, the progress line for a running task and for known and unknown totals, the labels on their own and for tasks that are not running, percent rounding, and the status line for running, paused, completed and failed downloads. What users read should not drift unnoticed.

The texts under test are made of small decisions: which unit a number gets, which time form applies, and whether a row is shown at all. The present cases check that each form exists, but they seldom sit on the value where one form gives way to the next. That is where an off-by-one comparison does its damage, so that is where I want new cases.

Sizes show the gap well. The row at 1048575 bytes expects "1024/0KB", and the next one jumps to 734003200 bytes and "700/0MB". If the comparison for megabytes were strict, exactly 1048576 bytes would read "1024/0KB", and both of those rows would still pass. A row at 1048576 that expects "1/0MB" closes this.

The gigabyte step has the same hole, because the table goes from 700 MiB straight to 1610612736 bytes. The declared rule is that gigabytes begin at 1 GiB. For 1073741823 bytes the quotient by 1048576 is just below 1024, so one decimal gives "1024/0MB", and one byte more gives "1/0GB". That pair pins the step from both sides and repeats the existing idea that the unit follows from the byte count before rounding.

Speeds deserve their own rows instead of being trusted to follow sizes, since the rules differ. A speed of 0 or less reads "0KB", and the header names nothing above megabytes for a speed. So 1073741824.0 bytes per second should read "1024/0MB", where the same number as a size reads "1/0GB". If someone later merges the two formatters into one, that row fails and makes the difference a deliberate choice. A negative speed and the two sides of 1 MiB per second complete the table.

For times, the step from seconds to minutes lies between 45 and 89 in the present rows. Any threshold in that gap would pass. I add 59, which still reads in seconds, and 60, which is the first whole minute.

Above the hour, 3700 seconds is the only value with a remainder, and its remainder is small. At 7199 seconds the rest after one hour is 3599 seconds, and 3599 / 60 is 59.98. Cutting gives 59 minutes, while rounding would give the absurd "1 hour and 60 minutes". The present row at 3700 does tell cutting from rounding, but it does not show the text staying below a full hour. Then 7200 must read as two whole hours without a minute part, and 90000 as 25 hours, because the declared forms contain no days.

The progress line is compared in full only for a queued task that has received nothing, so the received size in the middle is never checked with a real value. An active task with 1048576 of 4194304 bytes gives 25 percent, "1/0MB" and "4/0MB", all exact, so floating point cannot blur the expectation. I compare the complete string there, since the isolates and the brackets belong to the result.

The fallback for the total also needs its opposite case. A label from the service replaces an unknown total, but nothing says what happens when both are present. The header calls the label a fallback, so a known total of 734003200 bytes must win over "1.2 GB". The task record also defines a total of 0 or less as unknown, so -1 must end in the question mark just as 0 does. Finally, a completed task reads 100 percent today in a case without a total; I add one with 10 of 1000 bytes, where a plain division would say 1 percent.

The speed and time row is the joined form of two functions, speedLabel and timeLabel, which can also be called separately. Checking only the joined text leaves a caller of one label unprotected. With the existing active task, 90 MiB left at 1 MiB per second, the row already expects the isolated "1/0MB/s", the separator and two minutes left. The new checks expect the same two pieces from the labels one at a time. With the unknown total, the speed label still stands and the time label is empty.

Two running cases behave differently from what one might guess. A stalled task has a known total but a speed of 0, so both labels must be empty; dividing by that speed would be the obvious mistake. A task that has received everything but is still active has zero seconds left. That is a known time, not a missing one, so it reads "چند ثانیه مانده" after the speed. The record's estimate is an optional, and confusing a value of 0 with no value is the slip this case catches.

I also carry a long remaining time through the row: 3700 MiB at 1 MiB per second must end in one hour and one minute left. The product does not fit into a 32-bit int, so the test multiplies from a qint64. For tasks that are not active, the present case covers Paused only. A loop over Queued, Paused, Completed and Error, with the same speed and total, shows that the status alone empties the row and both labels.

The short status already has 425 of 1000, which rounds up to 43 percent. Its neighbour 424 rounds down to 42, so the pair tells rounding to nearest from always rounding up. A queued task that was already partly received must show its 25 percent, because the present queued case has no bytes and would also pass with a fixed zero. An active task with an unknown total reads 0 percent, since progress is 0 in that state, and a full one reads 100.

The long status line gets a small table of its own, in the style of the other tables. The header lists four texts for five statuses, and four of them match Active, Paused, Completed and Error plainly. Queued probably shares the running text, but the header does not say so, and I prefer to leave it out over fixing a guess as a requirement.

I considered computing expectations in loops from the same divisions, which would be shorter. It would also repeat the formatter's logic inside the test and could repeat its mistakes, so literal texts are better. The one loop I do use expects an empty string every time and involves no arithmetic. All existing checks keep their values, and nothing outside the test has to change.

@@ -55,7 +55,12 @@
         // 1048575 / 1024 = 1023.999 rounds to 1024/0 and yet stays in KB, because the unit follows
         // from the byte count before rounding.
         QTest::newRow("just under a megabyte") << qint64(1048575) << QStringLiteral("1024/0KB");
+        QTest::newRow("exactly a megabyte") << qint64(1048576) << QStringLiteral("1/0MB");
         QTest::newRow("700 MiB") << qint64(734003200) << QStringLiteral("700/0MB");
+        // The same step one unit higher: the last byte below 1 GiB rounds to 1024/0 but stays in
+        // MB.
+        QTest::newRow("just under a gigabyte") << qint64(1073741823) << QStringLiteral("1024/0MB");
+        QTest::newRow("exactly a gigabyte") << qint64(1073741824) << QStringLiteral("1/0GB");
         QTest::newRow("one and a half GiB") << qint64(1610612736) << QStringLiteral("1/5GB");
     }
     void sizes()
@@ -72,8 +77,14 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("text");
         QTest::newRow("stopped") << 0.0 << QStringLiteral("0KB");
+        QTest::newRow("negative") << -1.0 << QStringLiteral("0KB");
         QTest::newRow("slow") << 2048.0 << QStringLiteral("2/0KB");
+        // As with sizes, the unit follows from the value before rounding.
+        QTest::newRow("just under a megabyte") << 1048575.0 << QStringLiteral("1024/0KB");
+        QTest::newRow("exactly a megabyte") << 1048576.0 << QStringLiteral("1/0MB");
         QTest::newRow("fast") << 1572864.0 << QStringLiteral("1/5MB");
+        // Unlike a size, a speed has no unit above MB.
+        QTest::newRow("a gigabyte stays in MB") << 1073741824.0 << QStringLiteral("1024/0MB");
     }
     void speeds()
     {
@@ -88,6 +99,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << qint64(0) << QStringLiteral("چند ثانیه");
         QTest::newRow("seconds") << qint64(45) << QStringLiteral("45 ثانیه");
+        // The minute form takes over at 60, not before.
+        QTest::newRow("last second form") << qint64(59) << QStringLiteral("59 ثانیه");
+        QTest::newRow("whole minute") << qint64(60) << QStringLiteral("1 دقیقه");
         // Below an hour, minutes are rounded to the nearest: 90 / 60 = 1.5 gives 2, while 89 / 60
         // = 1.48 gives 1.
         QTest::newRow("90 s rounds up") << qint64(90) << QStringLiteral("2 دقیقه");
@@ -99,6 +113,11 @@
         // 3700 s is one hour and 100 s. The rest, 100 / 60 = 1.67, is cut to 1 minute here, not
         // rounded as it is below the hour.
         QTest::newRow("hour and minute") << qint64(3700) << QStringLiteral("1 ساعت و 1 دقیقه");
+        // The rest is 3599 s; cut, it gives 59 minutes and never a sixtieth.
+        QTest::newRow("just under two hours") << qint64(7199) << QStringLiteral("1 ساعت و 59 دقیقه");
+        QTest::newRow("two whole hours") << qint64(7200) << QStringLiteral("2 ساعت");
+        // There is no form for days: the hours go on counting.
+        QTest::newRow("more than a day") << qint64(90000) << QStringLiteral("25 ساعت");
     }
     void timesLeft()
     {
@@ -125,6 +144,20 @@
         // A completed task reads 100 % even when its total was never learned.
         QVERIFY(download_texts::progressText(task(QStringLiteral("4"), DownloadTaskStatus::Completed, 10, 0))
                     .startsWith(iso(QStringLiteral("100%"))));
+        // Nor does a received count that lags behind a known total lower it.
+        QVERIFY(download_texts::progressText(task(QStringLiteral("5"), DownloadTaskStatus::Completed, 10, 1000))
+                    .startsWith(iso(QStringLiteral("100%"))));
+        // A running task with all three numbers above zero: 1 MiB of 4 MiB is a quarter.
+        QCOMPARE(download_texts::progressText(task(QStringLiteral("6"), DownloadTaskStatus::Active, 1048576, 4194304)),
+                 iso(QStringLiteral("25%")) + QStringLiteral(" (") + iso(QStringLiteral("1/0MB")) + QStringLiteral(" از ")
+                     + iso(QStringLiteral("4/0MB")) + QStringLiteral(")"));
+        // sizeLabel is only a fallback: a known total wins over it.
+        DownloadTask both = task(QStringLiteral("7"), DownloadTaskStatus::Paused, 1048576, 734003200);
+        both.sizeLabel = QStringLiteral("1.2 GB");
+        QVERIFY(download_texts::progressText(both).endsWith(iso(QStringLiteral("700/0MB")) + QStringLiteral(")")));
+        // A negative total is as unknown as 0.
+        QVERIFY(download_texts::progressText(task(QStringLiteral("8"), DownloadTaskStatus::Paused, 10, -1))
+                    .endsWith(iso(QStringLiteral("؟")) + QStringLiteral(")")));
     }
 
     // Speed and time only for an active task; both joined by " · ".
@@ -140,6 +173,35 @@
         // separator.
         const DownloadTask unknownTotal = task(QStringLiteral("3"), DownloadTaskStatus::Active, 10, 0, 2048);
         QCOMPARE(download_texts::speedAndTime(unknownTotal), iso(QStringLiteral("2/0KB/s")));
+
+        // The two labels of the row can be asked for one at a time and read the same there.
+        QCOMPARE(download_texts::speedLabel(active), iso(QStringLiteral("1/0MB/s")));
+        QCOMPARE(download_texts::timeLabel(active), QStringLiteral("2 دقیقه مانده"));
+        QCOMPARE(download_texts::speedLabel(unknownTotal), iso(QStringLiteral("2/0KB/s")));
+        QCOMPARE(download_texts::timeLabel(unknownTotal), QString());
+
+        // A stalled task has no speed to show and so no time left either.
+        const DownloadTask stalled = task(QStringLiteral("4"), DownloadTaskStatus::Active, 0, 90 * 1048576, 0);
+        QCOMPARE(download_texts::speedLabel(stalled), QString());
+        QCOMPARE(download_texts::timeLabel(stalled), QString());
+        QCOMPARE(download_texts::speedAndTime(stalled), QString());
+
+        // With every byte received, 0 s are left: a known time, not a missing one.
+        const DownloadTask received = task(QStringLiteral("5"), DownloadTaskStatus::Active, 1048576, 1048576, 1048576);
+        QCOMPARE(download_texts::speedAndTime(received), iso(QStringLiteral("1/0MB/s")) + QStringLiteral(" · چند ثانیه مانده"));
+
+        // 3700 MiB at 1 MiB per second; the byte count does not fit into an int.
+        const DownloadTask large = task(QStringLiteral("6"), DownloadTaskStatus::Active, 0, qint64(3700) * 1048576, 1048576);
+        QCOMPARE(download_texts::timeLabel(large), QStringLiteral("1 ساعت و 1 دقیقه مانده"));
+
+        // Every status but Active empties the row and both labels, whatever the numbers say.
+        for (const DownloadTaskStatus status : {DownloadTaskStatus::Queued, DownloadTaskStatus::Paused,
+                                                DownloadTaskStatus::Completed, DownloadTaskStatus::Error}) {
+            const DownloadTask idle = task(QStringLiteral("7"), status, 0, 90 * 1048576, 1048576);
+            QCOMPARE(download_texts::speedLabel(idle), QString());
+            QCOMPARE(download_texts::timeLabel(idle), QString());
+            QCOMPARE(download_texts::speedAndTime(idle), QString());
+        }
     }
 
     // The tray's short status by status.
@@ -151,6 +213,30 @@
         QCOMPARE(download_texts::shortStatus(task(QStringLiteral("3"), DownloadTaskStatus::Paused, 5, 10)), QStringLiteral("توقف"));
         QCOMPARE(download_texts::shortStatus(task(QStringLiteral("4"), DownloadTaskStatus::Completed)), QStringLiteral("تکمیل"));
         QCOMPARE(download_texts::shortStatus(task(QStringLiteral("5"), DownloadTaskStatus::Error)), QStringLiteral("خطا"));
+        // 424 / 1000 = 42.4 % goes down where 42.5 % goes up.
+        QCOMPARE(download_texts::shortStatus(task(QStringLiteral("6"), DownloadTaskStatus::Active, 424, 1000)), iso(QStringLiteral("42%")));
+        QCOMPARE(download_texts::shortStatus(task(QStringLiteral("7"), DownloadTaskStatus::Active, 1000, 1000)), iso(QStringLiteral("100%")));
+        // A queued task keeps the percentage it had already reached.
+        QCOMPARE(download_texts::shortStatus(task(QStringLiteral("8"), DownloadTaskStatus::Queued, 250, 1000)), iso(QStringLiteral("25%")));
+        // Bytes without a known total make no percentage.
+        QCOMPARE(download_texts::shortStatus(task(QStringLiteral("9"), DownloadTaskStatus::Active, 10, 0)), iso(QStringLiteral("0%")));
+    }
+
+    // The long status line, a fixed text for each of these statuses.
+    void statusLines_data()
+    {
+        QTest::addColumn<DownloadTaskStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("active") << DownloadTaskStatus::Active << QStringLiteral("درحال دانلود ...");
+        QTest::newRow("paused") << DownloadTaskStatus::Paused << QStringLiteral("متوقف شده");
+        QTest::newRow("completed") << DownloadTaskStatus::Completed << QStringLiteral("دانلود تکمیل شده");
+        QTest::newRow("error") << DownloadTaskStatus::Error << QStringLiteral("مشکل در دانلود");
+    }
+    void statusLines()
+    {
+        QFETCH(DownloadTaskStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(download_texts::statusLine(status), text);
     }
 
     // Titles with Persian read as right-to-left lines; Latin-only titles stay as they are.
